The stored value tests check the plain reads, but not the checked ones, which promise to repair a value of the wrong kind or outside its range and to warn about it. Cover those repairs, including the write-back when binding, so that damaged player data stays handled.

The present checks pin down the lenient side of StoredValues: a key holding the text "12" gives 0.0f from GetFloat and false from GetBool even though a default was passed, and the log stays empty. StoredValues also offers GetIntInRange, GetBoolChecked and BindInRange with the opposite contract. A value of another kind becomes the caller's default, an integer outside the range becomes the nearer end, and each repair logs a warning. A regression that made them behave like the plain reads would go unnoticed by these tests.

I put the checked reads directly after the plain ones and use the same text "12", so the contrast is easy to see. GetIntInRange with default 80 and range 0 to 100 has to give 80 for that text, where a plain GetInt gives 0. GetBoolChecked with default true has to give true, where GetBool gives false. A stored 140 has to read as 100, which differs from the default of 80, so clamping cannot be confused with falling back.

The warnings matter as much as the results, because a silent repair hides damaged data. I compare only their number, three after three repairs, and leave the wording alone: the contract says what a warning names but not its exact text. An absent key and a value exactly at the end of the range, 140 with a maximum of 140, are not repairs, so the count has to remain three after both reads. That also catches an off-by-one comparison at the upper end.

Binding needs its own case because the repaired number must reach the store as well as the observable value. I store -5 under "Level" and bind with default 5 and range 1 to 10. The expected result is 1 in both places, which differs from the initial 0, the default and the stored number. One warning is expected, since binding loads the key once.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(StoredValues::GetBool("s", true));
     EXPECT_EQ(StoredValues::GetString("i", "x"), "");
     EXPECT_TRUE(Logged().Entries().empty());
+}
+
+TEST_F(StoredValuesTest, CheckedReadsRepairUnusableValuesWithOneWarningEach) {
+    Store().SetString("s", "12");
+    Store().SetInt("i", 140);
+    // Where the plain reads give the zero of the kind, the checked ones give the default.
+    EXPECT_EQ(StoredValues::GetIntInRange("s", 80, 0, 100), 80);
+    EXPECT_TRUE(StoredValues::GetBoolChecked("s", true));
+    EXPECT_EQ(StoredValues::GetIntInRange("i", 80, 0, 100), 100);
+    EXPECT_EQ(Logged().Count(Engine::LogLevel::Warning), 3);
+    // An absent key and a value at the very end of the range are no repairs.
+    EXPECT_EQ(StoredValues::GetIntInRange("absent", 80, 0, 100), 80);
+    EXPECT_EQ(StoredValues::GetIntInRange("i", 80, 0, 140), 140);
+    EXPECT_EQ(Logged().Count(Engine::LogLevel::Warning), 3);
 }
 
 TEST_F(StoredValuesTest, ADateOfMinusOneReadsAsTheDefaultAndGarbageIsAParseFailure) {
@@ -197,6 +211,15 @@
     EXPECT_EQ(Store().GetString("Seen"), "5251020962427387904");
 }
 
+TEST_F(BindingTest, BindingInRangeWritesTheRepairedValueBack) {
+    Store().SetInt("Level", -5);
+    Engine::ReactiveValue<int> level(0);
+    StoredValues::BindInRange(level, "Level", 5, 1, 10, false, lifetime);
+    EXPECT_EQ(level.Value(), 1);  // the nearer end of the range, not the default
+    EXPECT_EQ(Store().GetInt("Level"), 1);
+    EXPECT_EQ(Logged().Count(Engine::LogLevel::Warning), 1);
+}
+
 TEST_F(BindingTest, UnchangedAssignmentsWriteNothingAndClearingTheBagStopsWrites) {
     Engine::ReactiveValue<int> level(0);
     StoredValues::Bind(level, "Level", 0, false, lifetime);
